When a levelling target is typed wrongly, say left as a lone minus or as letters, the tab gives no sign of it. The edit keeps the bad text while the linked tabs take a substitute figure, and the user learns of the mistake when the job is refused. While levelling is by loudness, a target the job would refuse should be visibly marked once the user leaves the edit or presses Enter. Its tooltip should say what is wrong and which figure the other tabs and the settings take meanwhile. A figure still being typed for the first time should not be flagged, and correcting it should clear the mark at once.

Today the two target edits only report typing. Their `textEdited` signal goes straight to `changed`, and nothing on the tab looks at whether the text is a usable target. The tooltip is the constant `TargetHint`, set once when the edit is built, so it reads the same over "-14" as over "abc".

That silence matters because the text is used in two ways. By loudness, `fillRequest` passes the trimmed text as typed, and the job is meant to refuse a figure that is no target. `targets()`, which the linked tabs and the settings draw on, replaces an unreadable figure with its default. So one mistake shows as bad text here, as a sensible number on the other tabs, and finally as a refusal at the start of the job.

Take a user who clears the commercials' edit and types a lone "-". Under the present lines the edit keeps "-", `changed()` goes out, the other tabs receive -12, and the tooltip still describes only loudness and the ceiling. Under the new lines the same happens while typing, but when the user leaves the edit its caption turns red. The tooltip then opens with the text from `targetProblem`, says that processing on this tab will not start, and names -12 LUFS as what the other tabs and the settings take.

The check itself already exists. `level_targets.h` declares `targetProblem`, which returns a usage error for a target as typed, or an empty string. I use it rather than write range or format rules here, because a second set of rules could drift from the job's. Its wording comes from the command line's side, so I still want to read it once in a tooltip; my own two sentences after it state the consequence in the window's terms.

The check must read exactly what the job receives. `fillRequest` trims the text, so a stray space is no reason for a mark. I put the trimming into one small function, `typedFigure`, which both `fillRequest` and the check call. The request gets the same strings as before, and the two readings cannot separate later.

The moment of marking needs care. Someone on the way to "-14" passes through "-", and probably through other text that is no target, so a check on each keystroke would flash red at a person doing nothing wrong. I therefore put the mark on at `editingFinished`, which Qt sends on Enter or when the focus leaves.

Typing should still be able to improve things. On `textEdited` I recompute the problem and refresh the mark when the problem is gone or when the edit is already marked. An unmarked edit with a half-typed figure is left alone. If a marked "abc" becomes "-14", which I expect to be a valid target, the red goes on the last keystroke; if it becomes "abd", the mark stays and the tooltip speaks about the current text.

With mp3gain the edits are greyed and their text does not reach the job, so a red caption there would be a false alarm. `figureProblem` returns an empty string in that mode. Switching to mp3gain clears the mark, and switching back brings it up again at once if the bad text is still there, since the user is no longer in the middle of typing it.

`greyTargets` is the natural place for that, because it already runs after a change of mode, at the end of `setTargets` and at the end of the constructor. A copy arriving from another tab replaces the text by `setText`, which sends neither `textEdited` nor `editingFinished`. Without the refresh in `greyTargets`, a tab could keep a red caption over a figure that has just been replaced by a good one. The comment in `setTargets` about the repeated call now gives this second reason too.

For the mark I choose the caption and not the edit. `setReadOnlyLook` changes how the edit is drawn while a job runs, very probably through its palette, and two owners of one palette would overwrite each other. Changing the caption's text instead would alter its width and could shift a row that has little room. Colour leaves the layout as it is, and the tooltip carries the words for a user who does not notice the colour.

The palette I give the caption starts as a default `QPalette` with only the `WindowText` role set, for the active and inactive groups. A disabled caption therefore keeps its grey, which matters on the tab whose controls are switched off as a whole. To clear the mark I assign an untouched `QPalette`, so the caption inherits again. This assumes that `labeledColumn` gives captions no palette of their own, which still has to be checked. The red is dark on a light window and pale on a dark one, chosen from the lightness of the window colour.

The class declaration stays as it is, so there is no new member for the captions. I name each caption after its edit with "Caption" at the end and look it up below the controls. The name is set after `labeledColumn` returns, so it holds whatever that function does with the label. The lookup starts from the controls and not from the window, because "CommercialTarget" occurs on several tabs. The same names give a test a simple way to reach the captions.

The figure in the tooltip comes from `targets()` and not from a default constant. The declaration says that an unreadable figure takes its default, but text that reads as a number and is still no valid target may come through as that number. Asking `targets()` names whatever is really copied and saved in either case. For the tooltip it is called only when there is a problem to describe, so typing a valid figure adds no call of it for the mark.

A test should select loudness, type "abc" into "CommercialTarget" and find the caption unmarked, then press Enter and find `WindowText` changed and the tooltip containing `targetProblem("abc")` and "-12". Typing a valid figure should restore `TargetHint` and the caption's colour without leaving the edit. Two more cases belong there: switching to mp3gain and back with bad text in place, and `setTargets` with good figures over a marked edit. Finally, `fillRequest` should still carry "abc" unchanged, since the mark informs the user and does not correct the input.

@@ -4,7 +4,9 @@
  * JobRequest and levelTargetsOf, so both are read by the same rules. A user's change emits
  * changed(), and the linking function copies the choice to the other tabs; the setters that
  * receive it stay silent, which keeps the copies from echoing back. The trim has two forms: the
- * stored choice, which may be empty, and the tick derived from it and the mode.
+ * stored choice, which may be empty, and the tick derived from it and the mode. A target the job
+ * would refuse is marked over its edit: the caption turns red and the tooltip names the problem.
+ * The mark changes nothing in the text, which still goes to the job as typed.
  */
 #include "ui/levelling_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +28,83 @@
 
 const QString TargetHint =
     QStringLiteral("Громкость результата в LUFS; пик не выше потолка из файла настроек");
+
+constexpr char MusicTargetName[] = "MusicTarget";
+
+// A target's caption is named after its edit with this at the end; showProblem finds it so.
+const QString CaptionEnding = QStringLiteral("Caption");
+
+// An edit's figure as the job gets it. The check reads the same text, so the mark stands for what
+// the job would refuse and not for a stray space.
+QString typedFigure(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with an edit's figure, or empty. By mp3gain nothing is: the edit is greyed then,
+// and its text does not reach the job.
+QString figureProblem(const QLineEdit* edit, bool byLoudness)
+{
+    return byLoudness ? targetProblem(typedFigure(edit)) : QString();
+}
+
+// The figure the other tabs and the settings take from this edit, whatever its text is.
+double takenFigure(const LevellingControls* controls, const QLineEdit* edit)
+{
+    const LevelTargets taken = controls->targets();
+    return edit->objectName() == QLatin1String(MusicTargetName) ? taken.music : taken.commercial;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor problemColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// A marked edit is the one whose tooltip says more than the plain hint.
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->toolTip() != TargetHint;
+}
+
+// Marks an edit whose figure the job would refuse, or takes the mark away when `problem` is
+// empty.
+void showProblem(const LevellingControls* controls, QLineEdit* edit, const QString& problem)
+{
+    QStringList hint;
+    if (!problem.isEmpty()) {
+        hint << problem
+             << QStringLiteral("С таким значением обработка на этой вкладке не начнётся")
+             << QStringLiteral("Другие вкладки и настройки берут %1 LUFS")
+                    .arg(levelFigureText(takenFigure(controls, edit)));
+    }
+    hint << TargetHint;
+    edit->setToolTip(hint.join(QLatin1Char('\n')));
+
+    // The colour goes to the caption, because the edit's own look belongs to setReadOnlyLook.
+    auto* caption = controls->findChild<QLabel*>(edit->objectName() + CaptionEnding);
+    if (!caption)
+        return;
+    // A palette with nothing set in it lets the caption inherit its colours again.
+    QPalette look;
+    if (!problem.isEmpty()) {
+        const QColor red = problemColor(caption->palette());
+        // The disabled group is left out, so a disabled tab stays grey all over.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            look.setColor(group, QPalette::WindowText, red);
+    }
+    caption->setPalette(look);
+}
+
+// A target's edit under its caption, the caption named for showProblem.
+QWidget* targetColumn(const QString& text, QLineEdit* edit)
+{
+    auto* caption = new QLabel(text);
+    QWidget* column = labeledColumn(caption, edit);
+    caption->setObjectName(edit->objectName() + CaptionEnding);
+    return column;
+}
 
 QLineEdit* targetEdit(const QString& text, const char* name)
 {
@@ -56,12 +136,12 @@
     row->setSpacing(4);
     // Without music m_music stays null, so each use of it has to check first.
     if (music) {
-        m_music = targetEdit(levelFigureText(DefaultMusicTarget), "MusicTarget");
-        row->addWidget(labeledColumn(new QLabel(QStringLiteral("Музыка")), m_music));
+        m_music = targetEdit(levelFigureText(DefaultMusicTarget), MusicTargetName);
+        row->addWidget(targetColumn(QStringLiteral("Музыка"), m_music));
     }
     m_commercial = targetEdit(levelFigureText(DefaultCommercialTarget), "CommercialTarget");
-    row->addWidget(labeledColumn(
-        new QLabel(music ? QStringLiteral("Ролики") : QStringLiteral("Цель")), m_commercial));
+    row->addWidget(targetColumn(music ? QStringLiteral("Ролики") : QStringLiteral("Цель"),
+                                m_commercial));
 
     // Beside the caption, over the choice it follows: the row has no room for more.
     if (trim) {
@@ -97,8 +177,20 @@
     // textEdited comes from typing and not from setText, so figures set by setTargets are not
     // reported as the user's.
     for (QLineEdit* edit : {m_music, m_commercial}) {
-        if (edit)
-            connect(edit, &QLineEdit::textEdited, this, &LevellingControls::changed);
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this, &LevellingControls::changed);
+        // A figure half typed is no mistake yet, so typing only refreshes a mark that is there or
+        // takes it away.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            const QString problem = figureProblem(edit, m_mode->currentIndex() == 1);
+            if (problem.isEmpty() || isMarked(edit))
+                showProblem(this, edit, problem);
+        });
+        // Enter or leaving the edit ends the typing, and what stands there then is judged.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            showProblem(this, edit, figureProblem(edit, m_mode->currentIndex() == 1));
+        });
     }
     // The combo starts at index 0, set before its signal was connected, so the first greying has
     // to be done by hand.
@@ -109,8 +201,12 @@
 {
     const bool byLoudness = m_mode->currentIndex() == 1;
     for (QLineEdit* edit : {m_music, m_commercial}) {
-        if (edit)
-            edit->setEnabled(byLoudness);
+        if (!edit)
+            continue;
+        edit->setEnabled(byLoudness);
+        // The mark depends on the mode as the greying does: mp3gain clears it, and loudness
+        // brings it back over text that is still wrong.
+        showProblem(this, edit, figureProblem(edit, byLoudness));
     }
 }
 
@@ -169,7 +265,8 @@
         setProperty("musicTarget", targets.music);
     m_commercial->setText(levelFigureText(targets.commercial));
     m_ceiling = levelFigureText(targets.ceiling);
-    // Repeated here because the combo sends no signal when its index stays the same.
+    // Repeated here because the combo sends no signal when its index stays the same, and because
+    // the marks have to follow the figures just set, which setText does not report.
     greyTargets();
     showTrim();
 }
@@ -188,8 +285,8 @@
     if (!chosen.byLoudness())
         return;
     if (m_music)
-        request.set(MusicTargetOption, m_music->text().trimmed());
-    request.set(CommercialTargetOption, m_commercial->text().trimmed());
+        request.set(MusicTargetOption, typedFigure(m_music));
+    request.set(CommercialTargetOption, typedFigure(m_commercial));
 }
 
 void LevellingControls::setReadOnly(bool readOnly)
